The questions about photos that are in no order yet give one total for both ears: when putting photos back after an interrupted run, when clearing the workspace for a new inspection and when closing the window. The page works with one ear at a time, so a user can be warned about a photo of the other ear and not know where to look. Each of these questions should also say, in the current language, how many of the photos belong to which ear, leaving out an ear with none. Existing wording, totals and default buttons should stay.

The three questions rest on one number. `confirmClearingWorkspace()` and `closeEvent()` both take it from `unfiledPhotoCount()`, which walks `m_leftPhotos` and `m_rightPhotos` and adds one for each photo whose `isFiled()` is false. `offerUnfiledPhotos()` uses `entries.size()` from the journal instead. In each case the ear is known while counting, because the photos sit in a list per ear and a journal entry carries `leftEar`, but it is lost before the text is built.

That matters because `MainWindow` has a selected ear, and `currentPhotos()` returns only that ear's list. Suppose the left ear is selected and its photos are all filed, while one right-ear photo is not. Closing the window then asks about 1 photo, and nothing in the question explains why the ear being worked on looks finished. The user has to guess, and a wrong guess costs them the workspace entry for that photo.

I want the split to travel with the total, so I will count into a small value type with a left and a right number and derive the total from them. Keeping a separate total next to the two numbers would allow them to disagree, and the sentence and the line below it would then contradict each other. One function can do the counting for the two workspace lists, and `unfiledPhotoCount()` can return its total. That method is public and returns an `int`, so its signature and its result must stay as they are.

The wording needs care. A new sentence with its own text key would be the obvious route, but the keys live in the language packs, and the comment on `textKey` in the language header speaks of a pack check that sees every key the code uses. A key without a pack entry would probably fail that check, and it would fall back to Chinese in the other languages. `photoEarText()` already gives the name of an ear in the current language, so I can build the split from those names and plain numbers, with no new key. Its declaration is in `records/reportphoto.h`, which I will include directly, although it also arrives through the window's header.

I also considered placing the split inside the existing sentences. The existing texts have one placeholder, `%1`, and the translated versions presumably have the same, so a second argument would have nowhere to go. Appending a line after the filled-in sentence leaves the translated text alone and works for all three questions. A single helper that takes the question and the counts does this, so the three prompts cannot drift apart in format.

Take two unfiled left photos and one unfiled right photo at closing. Today the prompt fills `%1` with 3 and says only that 3 photos are in no order. With the split, the same sentence still says 3, and below it comes a line of the form "Left ear: 2 / Right ear: 1", with the ear names in the current language. With no left photo and one right photo, the sentence says 1 and the line is just "Right ear: 1". I leave out an ear with zero because naming it would only add something to read in a prompt that wants a quick decision.

For the recovery question I count over the journal entries, by their `leftEar` flag, before asking. The total equals `entries.size()`, so the number in the sentence does not change. A noted file that turns out to be unreadable is still included in the question, as it is now, since the files are opened only after the user agrees. Decoding the pictures first would make the number stricter, but it would also delay the question at start and do the work for users who decline. That is a different matter from naming the ears.

The conditions around the prompts have to keep their meaning. An empty workspace must still return true from `confirmClearingWorkspace()` without a question, and it must still let `closeEvent()` pass straight on. Comparing the derived total with zero gives exactly that. An empty entry list must still skip the recovery prompt, and I keep the `entries.isEmpty()` test for it. The two questions that guard against losing photos keep `PromptDefault::Cancel`, and the recovery question keeps the default button it has today. The helper is therefore reached only when at least one ear has a photo, and the extra line is never blank.

One thing remains to be checked outside this code: the prompt card has to show a text with a line break. A label does this for plain text, and the card probably grows with its content, but I would look at it once in a language with long words. Anything that compares a whole prompt text would also notice the added line, and that is the intended change.

A test should pin down the text with photos of both ears, where both names and numbers appear and the total is their sum. It should also cover a workspace where only the ear that is not selected has an unfiled photo, and check that the other ear is not named. A filed photo next to an unfiled one should leave the counts at one. For recovery, a journal with entries of both ears is enough, and a second `offerUnfiledPhotos()` call with nothing noted must still ask nothing.

@@ -4,20 +4,57 @@
 #include "ui/mainwindow/mainwindow.h"
 
 #include "i18n/langmanager.h"
+#include "records/reportphoto.h"
 #include "ui/common/promptdialog.h"
 
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFile>
 
+namespace {
+
+// The photos a question is about, by ear.
+struct EarCounts
+{
+    int left = 0;
+    int right = 0;
+
+    int total() const { return left + right; }
+    void add(bool leftEar) { ++(leftEar ? left : right); }
+};
+
+// The photos of both lists that are in no order.
+EarCounts unfiledCounts(const EarPhotoList &left, const EarPhotoList &right)
+{
+    EarCounts counts;
+    for (const EarPhotoList *photos : {&left, &right}) {
+        for (int i = 0; i < photos->size(); ++i) {
+            if (!photos->at(i).isFiled())
+                counts.add(photos->ear() == EarPhotoList::Left);
+        }
+    }
+    return counts;
+}
+
+// `question` with the total as its %1, and below it the number of photos of
+// each ear that has any: the page shows one ear at a time, so the photos
+// meant may be those of the other one.
+QString withEarCounts(const QString &question, const EarCounts &counts)
+{
+    const QString part = QStringLiteral("%1: %2");
+    QStringList ears;
+    if (counts.left > 0)
+        ears.append(part.arg(photoEarText(PhotoEar::Left)).arg(counts.left));
+    if (counts.right > 0)
+        ears.append(part.arg(photoEarText(PhotoEar::Right)).arg(counts.right));
+    return question.arg(counts.total()) + QLatin1Char('\n') + ears.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 int MainWindow::unfiledPhotoCount() const
 {
-    int count = 0;
-    for (const EarPhotoList *photos : {&m_leftPhotos, &m_rightPhotos}) {
-        for (int i = 0; i < photos->size(); ++i)
-            count += photos->at(i).isFiled() ? 0 : 1;
-    }
-    return count;
+    return unfiledCounts(m_leftPhotos, m_rightPhotos).total();
 }
 
 void MainWindow::noteWorkspace()
@@ -39,11 +76,15 @@
 {
     m_journalEnabled = true;
     const QList<WorkspaceJournal::Entry> entries = m_journal.recoverable();
+    EarCounts noted;
+    for (const WorkspaceJournal::Entry &entry : entries)
+        noted.add(entry.leftEar);
     if (!entries.isEmpty() &&
         showPromptConfirm(this,
-                          uiText(QStringLiteral("inspect.recover_confirm"),
-                                 QStringLiteral("上次有 %1 张照片未存入订单，要放回工作区吗？"))
-                              .arg(entries.size()))) {
+                          withEarCounts(
+                              uiText(QStringLiteral("inspect.recover_confirm"),
+                                     QStringLiteral("上次有 %1 张照片未存入订单，要放回工作区吗？")),
+                              noted))) {
         for (const WorkspaceJournal::Entry &entry : entries) {
             QFile file(entry.path);
             const QByteArray jpeg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -66,24 +107,26 @@
 
 bool MainWindow::confirmClearingWorkspace()
 {
-    const int unfiled = unfiledPhotoCount();
-    return unfiled == 0 ||
+    const EarCounts unfiled = unfiledCounts(m_leftPhotos, m_rightPhotos);
+    return unfiled.total() == 0 ||
            showPromptConfirm(this,
-                             uiText(QStringLiteral("inspect.new_inspection_confirm"),
-                                    QStringLiteral("有 %1 张照片未存入订单，要移出工作区吗？"
-                                                   "（取消则保留）"))
-                                 .arg(unfiled),
+                             withEarCounts(
+                                 uiText(QStringLiteral("inspect.new_inspection_confirm"),
+                                        QStringLiteral("有 %1 张照片未存入订单，要移出工作区吗？"
+                                                       "（取消则保留）")),
+                                 unfiled),
                              PromptDefault::Cancel);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    const int unfiled = unfiledPhotoCount();
-    if (unfiled > 0 &&
+    const EarCounts unfiled = unfiledCounts(m_leftPhotos, m_rightPhotos);
+    if (unfiled.total() > 0 &&
         !showPromptConfirm(this,
-                           uiText(QStringLiteral("inspect.close_confirm"),
-                                  QStringLiteral("有 %1 张照片未存入订单，仍要关闭吗？"))
-                               .arg(unfiled),
+                           withEarCounts(
+                               uiText(QStringLiteral("inspect.close_confirm"),
+                                      QStringLiteral("有 %1 张照片未存入订单，仍要关闭吗？")),
+                               unfiled),
                            PromptDefault::Cancel)) {
         event->ignore();
         return;
